RenderPage spells out the page geometry as bare numbers: 40 columns, 12 x 20 pixel cells, a last row of 24 and a minimum picture of 480 x 500. These figures depend on each other, but nothing in the code ties them together. The same nested loop body also decides what a cell shows and writes its pixels. Please give the geometry a single statement in this file, and separate painting a cell from working out its attributes, so that either can be read and changed safely. Rendered pixels, the double-height state and the minimum picture size must stay exactly as they are.

RenderPage does two jobs in one nested loop. For each cell it settles a character code and a foreground colour from the RowState, and then it turns them into pixels: it computes a glyph index and set, picks a glyph row for each y, finds the output pointer and tests bits. The second job needs only the results of the first, but it sits at the same level and shares all of its local variables. A reader who wants to know how double height is drawn has to work through the attribute handling first.

The geometry is the other half of the problem. The picture check compares against 480 and 500, the row clamp uses 24, the column loop and the byte offset both use 40, and the painting uses 20, 12, 11 and 10. These are all consequences of four facts: 25 rows, 40 columns, and cells 12 pixels wide and 20 high. The check matters most, because the pixel writes have no bounds check of their own. If someone altered a cell dimension in the painting and forgot the check, the writes could run past the picture.

I will put the four facts next to kWhiteColour and kBlackColour as kColumns, kRows, kCellWidth and kCellHeight, and derive the rest. The width limit becomes kColumns * kCellWidth, which is 480, and the height limit becomes kRows * kCellHeight, which is 500. The clamp becomes kRows - 1, which is 24. The leftmost bit position is kCellWidth - 1, which is 11, and the lower half of a double-height glyph starts at kCellHeight / 2, which is 10. The header's kTeletextWidth and kTeletextHeight are no substitute: they are 484 and 504, slightly larger than the page, so using them would reject a 480 x 500 picture that is accepted today.

The painting moves into a PaintCell function in the anonymous namespace, after RowState. It takes the font, the row attributes, the lowerRow flag, the code to show, the foreground colour, the cell position and the picture. I pass the RowState by const reference because painting needs graphics, separated, doubleHeight and background from it, and separate arguments for those would make the call worse. The const also makes it plain that painting a cell cannot alter the attributes that the next cell inherits.

The flash rule stays in RenderPage. It depends on state.Mode7FlashOn, and by keeping it there PaintCell needs no TeletextState at all: it receives a foreground that is already final, equal to the background when a flashing character is hidden. I also considered pulling out the control code handling instead. However, it works on the cell foreground, the row attributes and the double-height marks together, so that split would be less clean and would leave the repeated numbers where they are.

Take code 0xC1 at row 2, column 5, with y = 13. Today the index is 65 - 32 = 33, the picture row is 20 * 2 + 13 = 53 and the first pixel column is 12 * 5 = 60. The glyph row is 13 at normal height, 6 in the upper row of a double-height pair and 16 in the lower one. PaintCell evaluates the same expressions through the constants and gets the same values in every case.

The limits also hold at the edges. A 480 x 499 picture is still refused and a 480 x 500 one is still drawn. A lastRow of 30 is still cut to 24, so the deepest pixel row is 24 * 20 + 19 = 499 and the last byte offset is 40 * 24 + 39 = 999. The comment on the size check speaks of the writes below it, which will no longer be accurate, so it has to name PaintCell instead. The note about the index range moves along with the index computation.

RenderPage keeps its signature, so the teletext view and the fuzz target, which passes a lastRow of 24, are unaffected. PaintCell takes four neighbouring int arguments, and swapping two of them would still compile. A useful test therefore draws a distinctive glyph at unequal row and column numbers in a non-default colour and checks its pixels, once at normal height and once across a double-height pair. A second one should pin the 480 x 500 acceptance limit.

@@ -21,6 +21,10 @@
 
 constexpr int kWhiteColour = 7, kBlackColour = 0;
 
+// The page in character cells, and one cell in pixels.
+constexpr int kColumns = 40, kRows = 25;
+constexpr int kCellWidth = 12, kCellHeight = 20;
+
 // What one character row keeps as it goes from cell to cell.
 struct RowState {
     int foreground = kWhiteColour;
@@ -33,22 +37,40 @@
     int heldCode = 32;
 };
 
+// Paints the cell at character row r and column c with the glyph of one code. The pixel writes have
+// no bounds check, so the caller makes sure that the cell lies inside the picture.
+void PaintCell(const TeletextFont& font, const RowState& row, bool lowerRow, int shown, int foreground, int r, int c,
+               IndexedPicture& picture) {
+    // Every code reaching this line has bit 5 or 6 set in its low seven bits, so the index is 0 to
+    // 95; 0xC1 gives 65 - 32 = 33.
+    const int index = (shown & 127) - 32;
+    const int set = !row.graphics ? kAlphanumeric : row.separated ? kSeparated : kContiguous;
+    const auto fgIndex = static_cast<std::uint8_t>(foreground), bgIndex = static_cast<std::uint8_t>(row.background);
+    for (int y = 0; y < kCellHeight; ++y) {
+        // Double height repeats each glyph row: for y = 13 the upper row uses glyph row 6 and the
+        // lower row 16.
+        const int g = !row.doubleHeight ? y : lowerRow ? y / 2 + kCellHeight / 2 : y / 2;
+        const std::uint32_t bits = font.Row(set, index, g);
+        std::uint8_t* out = picture.Row(kCellHeight * r + y) + kCellWidth * c;
+        for (int x = 0; x < kCellWidth; ++x) out[x] = (bits >> (kCellWidth - 1 - x)) & 1 ? fgIndex : bgIndex;
+    }
+}
+
 }  // namespace
 
 void RenderPage(std::span<const std::uint8_t> page, const TeletextFont& font, TeletextState& state, int lastRow,
                 IndexedPicture& picture) {
-    // The largest page needs 480 x 500 pixels, and the pixel writes below have no bounds check of
-    // their own.
-    if (picture.Width() < 480 || picture.Height() < 500) return;
-    lastRow = std::min(lastRow, 24);
+    // The largest page needs 480 x 500 pixels, and PaintCell relies on this check for its writes.
+    if (picture.Width() < kColumns * kCellWidth || picture.Height() < kRows * kCellHeight) return;
+    lastRow = std::min(lastRow, kRows - 1);
     for (int r = 0; r <= lastRow; ++r) {
         RowState row;
         const bool lowerRow = state.CurrentLineBottom == 1;
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < kColumns; ++c) {
             // Taken before the control code is handled, so a colour code affects the cells after
             // it and not its own.
             int cellForeground = row.foreground;
-            const std::size_t at = static_cast<std::size_t>(40 * r + c);
+            const std::size_t at = static_cast<std::size_t>(kColumns * r + c);
             int b = at < page.size() ? page[at] : 0;
             if (b < 32) b += 128;  // bytes 0 to 31 act as the control codes
             // Control codes have bit 5 clear at this point, so they never become the held
@@ -89,20 +111,8 @@
             // In a lower row, only double-height cells show a character; the rest are blanked.
             if (lowerRow && !row.doubleHeight) shown = 32;
 
-            // Every code reaching this line has bit 5 or 6 set in its low seven bits, so the index
-            // is 0 to 95; 0xC1 gives 65 - 32 = 33.
-            const int index = (shown & 127) - 32;
-            const int set = !row.graphics ? kAlphanumeric : row.separated ? kSeparated : kContiguous;
             const int fg = (row.flashing && state.Mode7FlashOn == 0) ? row.background : cellForeground;
-            const auto fgIndex = static_cast<std::uint8_t>(fg), bgIndex = static_cast<std::uint8_t>(row.background);
-            for (int y = 0; y < 20; ++y) {
-                // Double height repeats each glyph row: for y = 13 the upper row uses glyph row 6
-                // and the lower row 16.
-                const int g = !row.doubleHeight ? y : lowerRow ? y / 2 + 10 : y / 2;
-                const std::uint32_t bits = font.Row(set, index, g);
-                std::uint8_t* out = picture.Row(20 * r + y) + 12 * c;
-                for (int x = 0; x < 12; ++x) out[x] = (bits >> (11 - x)) & 1 ? fgIndex : bgIndex;
-            }
+            PaintCell(font, row, lowerRow, shown, fg, r, c, picture);
         }
         state.CurrentLineBottom = state.NextLineBottom;
         state.NextLineBottom = 0;
